The screen window has zoom keys but no full-screen view, and zooming always resizes the window, even when the window manager has made it fill the monitor. Please let F11, pressed without a modifier, switch full screen on and off, with the handheld's screen drawn as large as fits. F11 then belongs to the window and no longer reaches the program. In full screen, the zoom keys should change only the drawing and never exceed what fits. Leaving should bring back the windowed size and its scale. A link or file handed to the desktop should end full screen, so the opened window is not covered.

The handheld's screen lives on a stage in the middle of the desktop window, and the back end already copes with a window of any size. OnWindowResized picks a scale for the new size, sets rescale_ and asks for a paint, and ApplyScale does the rest. Most of a full-screen view is therefore in place. What is missing is a way to ask for it, and zoom behaviour that makes sense once the window fills the monitor.

The present weakness is in Zoom. It stores the wanted scale and then always calls size() on the window with the dimensions that scale gives. That is right for an ordinary window. A window manager can make this window full screen on its own, however, and then the same call asks for a different size for a window that is meant to cover the monitor.

A concrete case is a 240 by 320 screen on a 1920 by 1080 monitor. The full-screen scale is limited by the height, so FittingWindow probably gives 1080 / 320, which is 3.375. Under the present lines Ctrl+Plus takes the step after 3.375, which is 4, and asks for a window of 960 by 1280. That is taller than the monitor. Ctrl+Minus takes the step before, which is 3, and asks for 720 by 960.

With the new behaviour, Zoom first checks whether the window is full screen. If it is, the requested factor is limited to the fitting one and the window's size is left alone. In the example, Ctrl+Plus stays at 3.375, and Ctrl+Minus draws the screen at 3 in the middle of the unchanged window. Pressing Ctrl+Plus again asks for 4 and gets 3.375 back. Ctrl+0 asks for the opening scale under the same limit.

I considered having the zoom keys leave full screen and then resize the window. That would be simpler to state, but a person who presses Ctrl+Minus in full screen wants a smaller picture, not a different window mode. Screen::SetScale is documented to keep the window's size and the stage is centred, so drawing smaller inside the full window needs no new machinery.

The way back needs care too. FLTK remembers the window's place and size from before full screen and restores them, so OnWindowResized receives the old size. At that moment the current scale is the full-screen one, so the present exact test fails and the scale comes from FittingWindow. For 480 by 640 that should be 2 again. For an odd screen width at a decimal scale, though, rounding to whole pixels can make a ratio taken from the window size differ slightly from the scale that produced it.

Remembering the old scale in a member would solve this, but it would mean changing the class declaration, and the value would go stale if the window were resized some other way. I prefer to recognise the size itself. The current or wanted scale is tried first, as now. Then come the opening scale and each of kScaleSteps, and only a size that none of them gives falls back to FittingWindow. In the example, 3.375 gives 810 by 1080, which does not match, and the opening scale of 2 gives exactly 480 by 640, so the scale is 2.

This also applies when someone drags the window to exactly the size of a zoom step, and the step is the better answer there as well. Both width and height must match, so a window with a margin on one side is still fitted with its proportions kept. The rule that a zoom's own resize keeps its scale is untouched, because that scale is still tested before the others.

F11 is the usual key for this. It should count only with Shift, Ctrl, Alt and Meta all released, whereas the zoom keys need Ctrl and refuse Alt and Meta. Two modifier rules inside the present switch would be hard to read, so I separate recognising a key from acting on it. A small function maps a HardwareKey to what the window is being asked for, and OnZoomKey acts on the result. The zoom keys and their modifier rule stay the same. F11 with a modifier still goes on to MapFltkKey.

The switch should not happen inside the key handler. Without a window manager that supports full screen, FLTK probably hides and shows the window again, and doing that while it is still dispatching a key to that window is risky. UserActions exists for this situation, so the change of mode is posted and runs once FLTK has returned. If the key arrives while a message box is up, the posted action probably waits until the box has gone, which suits ApplyScale, since it does not rescale under a box either.

The wanted mode is decided when the key is pressed, not when the action runs. If key repeat delivers F11 twice before the queue runs, both actions ask for the same mode and the second does nothing. A plain toggle would cancel itself. FLTK's fullscreen_active() may return a flag word rather than a bool, depending on the version, so I compare it with zero before comparing it with the wanted mode.

ShellExecute needs attention for a different reason. It hands a link or file to the desktop, and a full-screen window may hide the browser or viewer that opens. When OpenWithDesktop reports that the opener started, the back end leaves full screen. When it fails, the window stays as it is, because nothing has opened that could be covered. The return value is the same in both cases. This call comes from the program and not from an FLTK callback, so it can act directly.

Outside full screen, Zoom computes the same scale and the same window size as before, and ShellExecute has no extra effect because the mode already matches. The one difference for the program is that plain F11 is no longer passed to it. I doubt that a handheld program depends on that key, and the comment on the key mapping says that it belongs to the window.

A display test should press F11 through the window, pump, and check that the scale equals FittingWindow for the new size. It should then press Ctrl+Plus and check that neither the scale nor the window size changes, and press Ctrl+Minus and check that only the scale does. A second F11 should restore the first size and scale. An odd screen width at scale 1.5 is worth including, since that is where a fitted ratio may drift. These tests have to wait for the resize, because a window manager answers asynchronously.

@@ -1,6 +1,7 @@
 #include "platform/gui/GuiBackend.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/x.H>
 
 #include <cstdlib>
@@ -25,6 +26,85 @@
 // How long an idle wait sleeps at most before the loop looks again.
 constexpr double kIdleWaitSeconds = 0.5;
 constexpr char16_t kBackspace = u'\b';
+// Switches the full-screen view on and off.
+constexpr int kFullScreenKey = FL_F + 11;
+
+// What the window's own keys ask for; these keys are never the program's.
+enum class WindowKey { kNone, kLarger, kSmaller, kOpeningScale, kFullScreen };
+
+// Ctrl+Plus (or Ctrl+=, the same key unshifted), Ctrl+Minus and Ctrl+0, on
+// the main keys or the keypad, and F11 with no modifier held.
+WindowKey WindowKeyOf(const HardwareKey& key) {
+  const int held = key.state & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  if (key.key == kFullScreenKey) {
+    return held == 0 ? WindowKey::kFullScreen : WindowKey::kNone;
+  }
+  if ((held & FL_CTRL) == 0 || (held & (FL_ALT | FL_META)) != 0) {
+    return WindowKey::kNone;
+  }
+  switch (key.key) {
+    case '=':
+    case '+':
+    case FL_KP + '+':
+      return WindowKey::kLarger;
+    case '-':
+    case FL_KP + '-':
+      return WindowKey::kSmaller;
+    case '0':
+    case FL_KP + '0':
+      return WindowKey::kOpeningScale;
+    default:
+      return WindowKey::kNone;
+  }
+}
+
+bool InFullScreen(const Fl_Window& window) {
+  return window.fullscreen_active() != 0;
+}
+
+// FLTK keeps the window's place and size from before and gives them back.
+void SetFullScreen(Fl_Window& window, bool wanted) {
+  if (InFullScreen(window) == wanted) {
+    return;
+  }
+  if (wanted) {
+    window.fullscreen();
+  } else {
+    window.fullscreen_off();
+  }
+}
+
+// The scale for a zoom in the full-screen view: no larger than fits.
+Scale FullScreenZoom(Screen& screen, double wanted) {
+  const Scale fitting = screen.FittingWindow(screen.Window().w(), screen.Window().h());
+  return wanted < fitting.Factor() ? Scale(wanted) : fitting;
+}
+
+// Whether a window of this size holds the screen at `scale` with no margin.
+bool IsWindowAt(const Scale& scale, const ScreenOptions& options, int w, int h) {
+  return w == scale.ToDesktop(options.width) && h == scale.ToDesktop(options.height);
+}
+
+// The scale for a window's new size. A size that `target`, the opening scale
+// or a zoom step gives has exactly that scale, so a window back from full
+// screen is drawn as before; any other fits the screen in, proportions kept.
+Scale ScaleForWindow(const Screen& screen, const Scale& target, int w, int h) {
+  const ScreenOptions& options = screen.Options();
+  if (IsWindowAt(target, options, w, h)) {
+    return target;
+  }
+  const Scale opening(options.scale);
+  if (IsWindowAt(opening, options, w, h)) {
+    return opening;
+  }
+  for (const double step : kScaleSteps) {
+    const Scale stepped(step);
+    if (IsWindowAt(stepped, options, w, h)) {
+      return stepped;
+    }
+  }
+  return screen.FittingWindow(w, h);
+}
 
 }  // namespace
 
@@ -79,21 +159,23 @@
 }
 
 void GuiBackend::Zoom(double scale) {
-  const Scale zoomed(scale);
+  ScreenWindow& window = screen_->Window();
+  const bool fullScreen = InFullScreen(window);
+  const Scale zoomed = fullScreen ? FullScreenZoom(*screen_, scale) : Scale(scale);
   rescale_ = true;
   wantedScale_ = zoomed;
   pacer_.RequestPaint();
+  if (fullScreen) {
+    return;  // the window keeps its size, the screen is drawn in its middle
+  }
   const ScreenOptions& options = screen_->Options();
-  screen_->Window().size(zoomed.ToDesktop(options.width), zoomed.ToDesktop(options.height));
+  window.size(zoomed.ToDesktop(options.width), zoomed.ToDesktop(options.height));
 }
 
 void GuiBackend::OnWindowResized(int w, int h) {
-  // A size the wanted scale gives keeps that scale (a zoom's own resize);
-  // any other fits the screen in, proportions kept.
-  const ScreenOptions& options = screen_->Options();
+  // A size the wanted scale gives keeps that scale (a zoom's own resize).
   const Scale target = rescale_ ? wantedScale_ : screen_->GetScale();
-  const bool exact = w == target.ToDesktop(options.width) && h == target.ToDesktop(options.height);
-  wantedScale_ = exact ? target : screen_->FittingWindow(w, h);
+  wantedScale_ = ScaleForWindow(*screen_, target, w, h);
   rescale_ = true;
   pacer_.RequestPaint();
 }
@@ -259,7 +341,12 @@
 }
 
 bool GuiBackend::ShellExecute(const ShellRequest& request) {
-  return OpenWithDesktop(request);
+  const bool opened = OpenWithDesktop(request);
+  if (opened) {
+    // What opens would lie under a full-screen window.
+    SetFullScreen(screen_->Window(), false);
+  }
+  return opened;
 }
 
 void GuiBackend::InputPanelChanged(bool shown) {
@@ -291,29 +378,30 @@
 }
 
 bool GuiBackend::OnZoomKey(const HardwareKey& key) {
-  // Ctrl+Plus (or Ctrl+=, the same key unshifted), Ctrl+Minus and Ctrl+0,
-  // on the main keys or the keypad; the window's, never the program's.
-  if ((key.state & FL_CTRL) == 0 || (key.state & (FL_ALT | FL_META)) != 0) {
-    return false;
-  }
   const double current = rescale_ ? wantedScale_.Factor() : screen_->GetScale().Factor();
-  switch (key.key) {
-    case '=':
-    case '+':
-    case FL_KP + '+':
+  switch (WindowKeyOf(key)) {
+    case WindowKey::kLarger:
       Zoom(NextScaleStep(current));
       return true;
-    case '-':
-    case FL_KP + '-':
+    case WindowKey::kSmaller:
       Zoom(PreviousScaleStep(current));
       return true;
-    case '0':
-    case FL_KP + '0':
+    case WindowKey::kOpeningScale:
       Zoom(screen_->Options().scale);
       return true;
-    default:
-      return false;
-  }
+    case WindowKey::kFullScreen: {
+      // Posted: FLTK may hide and show the window for it, which must not
+      // happen while it hands that window a key. The mode is settled now, so
+      // a repeated key does not undo the first.
+      ScreenWindow* window = &screen_->Window();
+      const bool wanted = !InFullScreen(*window);
+      actions_.Post([window, wanted] { SetFullScreen(*window, wanted); });
+      return true;
+    }
+    case WindowKey::kNone:
+      break;
+  }
+  return false;
 }
 
 void GuiBackend::OnHardwareKey(const HardwareKey& key) {
@@ -321,7 +409,7 @@
     TypeIntoFocus(key.text);
     return;
   }
-  if (OnZoomKey(key)) {
+  if (OnZoomKey(key)) {  // the window's own keys, the full-screen one too
     return;
   }
   const PlatformKey pressed = MapFltkKey(key.key, key.state, key.text);
